The help texts of the dialogs' controls are only available through What's This, so someone using a screen reader does not get them as the control's description when moving through a dialog. A control that receives a help context should also carry that help text as its accessible description. Descriptions and tool tips already set on a control must stay in effect, and a changed help context must not leave an outdated description behind.

UseHelpContext records the number with SetHelpContext, sets the text with setWhatsThis and, when dmMain exists, hooks the control to the shared pop-up. It never touches the accessible description. In Qt that is a separate property from the What's This text, and it is the one that screen readers usually announce together with the control's name. The explanation is therefore already at hand here, but it only reaches a user who asks for it explicitly.

UseHelpContext is the right place for this, because the dialogs already pass their controls through it with a number. Setting descriptions in each dialog would repeat the same pairing of control and text. I leave WhatsThisText alone, since its result is also shown directly as a pop-up and needs no change. The What's This text, the recorded number and the pop-up hook keep their present behaviour.

The new assignment must not overwrite better information. If a dialog has given a control its own description, that description stays. Qt also reports the tool tip as the description while the description is empty, so filling in the help text would hide a tool tip that is announced today. I therefore fill an empty description only when the tool tip is empty too. This looks at the state at the time of the call: a tool tip set afterwards does not displace the help text, while a description set afterwards replaces it as usual.

A second call with another number needs care, because by then the description is no longer empty. To recognise a description that came from here, I read the old number with HelpContextOf before SetHelpContext overwrites it, and compare the current description with that number's text. If they match, the new text replaces it. HelpContextOf gives 0 for a control without a context, and 0 has no text, so on a first call a non-empty description can never be mistaken for one of ours. If the new number has no entry, its text is empty, and a description that came from the previous number is cleared along with the What's This text.

Take the Cancel button of the deck dialog, which gets 1020. Today its accessibleDescription() stays empty after the call; with the change it equals WhatsThisText(1020). If the same button then gets 1021, the description becomes WhatsThisText(1021), and with 0 it becomes empty again. A button whose description is "Own text" beforehand keeps "Own text" in all these cases. A test should pin down these results, plus a control with a tool tip, whose description property stays empty. One side effect is acceptable: the events group and the list in the sound dialog share 1064, so a screen reader probably announces that text for both.

@@ -1,9 +1,10 @@
 /*
  * Maps the help context numbers used by the dialogs' controls to short "What's This?" texts and
  * attaches both to a control. The table is a fixed map, so the texts have no other source.
- * WhatsThisText looks up one number, and UseHelpContext records the number, sets the text and
- * hooks the control to the shared pop-up menu. A number without an entry yields an empty text, so
- * such a control gets the context and the pop-up but no Qt What's This text.
+ * WhatsThisText looks up one number, and UseHelpContext records the number, sets the text, also as
+ * the description for screen readers, and hooks the control to the shared pop-up menu. A number
+ * without an entry yields an empty text, so such a control gets the context and the pop-up but
+ * neither a Qt What's This text nor a description.
  */
 #include "dialogs/help_contexts.h"
 
@@ -86,13 +87,34 @@
     return it == texts.end() ? QString() : QString::fromUtf8(it->second);
 }
 
+namespace {
+
+// Makes the help text the control's accessible description, which screen readers announce.
+// previousText is the text of the help context the control had before; empty when it had none.
+void DescribeControl(QWidget* control, const QString& previousText, const QString& text)
+{
+    const QString current = control->accessibleDescription();
+    // A description from an earlier help context is replaced, one set by the dialog stays.
+    const bool fromHelp = !current.isEmpty() && current == previousText;
+    // Qt reports the tool tip while the description is empty, so a tool tip is not hidden.
+    const bool undescribed = current.isEmpty() && control->toolTip().isEmpty();
+    if (fromHelp || undescribed)
+        control->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // control must not be null, since it is used without a check.
 void UseHelpContext(QWidget* control, int context)
 {
-    // The number is recorded first, through SetHelpContext, before any text is set.
+    // Read before SetHelpContext overwrites the old number.
+    const QString previousText = WhatsThisText(HelpContextOf(control));
+    // The number is recorded through SetHelpContext before any text is set.
     SetHelpContext(control, context);
     // An empty text from an unknown number leaves the control without Qt's What's This text.
-    control->setWhatsThis(WhatsThisText(context));
+    const QString text = WhatsThisText(context);
+    control->setWhatsThis(text);
+    DescribeControl(control, previousText, text);
     // Controls built before the data module exists still get the number and the Qt text, only not
     // the shared pop-up.
     if (dmMain)
